When a loaded cell or a read-back field is wrong, the broken-rule description does not say how. One message gives only row and column, and the other prints the record's own text as what was read. Report where the texts diverge and what each holds there, readable even for unprintable characters.

Both comparisons detect a mismatch correctly but describe it poorly. In the table comparison, the message is only "row %d column %d differs from the rules", so whoever triages a fuzz input has to rerun it under a debugger to learn what the cell holds. The line check is worse: it compares the cell with `asStored(record[field])`, then fills "reads back as %2" with `record[field]`. That is the text that went in, not the text that came out, and it is not even the expected text when `asStored()` has replaced a look-alike.

Simply passing the cell to that message would correct the false statement, but it would still print raw text. Fuzzed fields can be long and can hold control characters or lone surrogates, and look-alikes such as 〜 and ～ are hard to tell apart on a terminal. I therefore want one helper that finds the first differing UTF-16 code unit and prints up to eight units of each text from there in hex. Both checks can share it, and the existing `describe()` stays concerned with load results.

Take a field "a〜b" whose expected stored form is "a～b", and suppose the parser wrongly gave back "a〜b" in the first copy. Today the message for field 0 is "field 0 reads back as a〜b", and it would be the same if the parser had given back "x". With the helper it becomes "field 0 of copy 1 reads back differently at code unit 1: got 301C 0062, expected FF5E 0062". If the cell were "x" instead, it would say "at code unit 0: got 0078, expected 0061 FF5E 0062".

One text may be a prefix of the other, so the remainder can be empty; the helper then says "end of text" rather than leaving a gap. `QStringView::mid()` clamps the length, so short remainders are safe. The conditions that decide pass or fail stay the same, so only the wording of a failure changes. The callers receive an optional description and probably just print it, but any test that matches the old wording still has to be checked for. A test of the wording should pin down a difference in the middle, a prefix case and a difference with more than eight units after it.

@@ -30,6 +30,23 @@
         text += QString::asprintf(", kind %d at record %d field %d", int(warning.kind),
                                   warning.record, warning.field);
     return text;
+}
+
+// Where two unequal texts part, and the next few UTF-16 code units of each, in hex: a field
+// may be long, and hold characters that do not print or that look alike.
+QString describeDifference(QStringView got, QStringView expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto unitsFrom = [at](QStringView text) {
+        QString units;
+        for (const QChar unit : text.mid(at, 8))
+            units += QString::asprintf(" %04X", uint(unit.unicode()));
+        return units.isEmpty() ? QStringLiteral(" end of text") : units;
+    };
+    return QStringLiteral("at code unit %1: got%2, expected%3")
+        .arg(at)
+        .arg(unitsFrom(got), unitsFrom(expected));
 }
 
 // A field as UTF-8, with a warning if anything in it was not.
@@ -164,9 +181,13 @@
     for (qint16 row = 0; row < JushoTable::kRows; ++row) {
         for (qint16 column = 0; column < JushoTable::kColumns; ++column) {
             const bool read = row >= 1 && row <= loaded.value() && column < kJushoFieldCount;
-            if (table->cell(row, column) !=
-                (read ? expected->cell(row, column) : QStringView(kMarker)))
-                return QString::asprintf("row %d column %d differs from the rules", row, column);
+            const QStringView got = table->cell(row, column);
+            const QStringView wanted = read ? expected->cell(row, column) : QStringView(kMarker);
+            if (got != wanted)
+                return QStringLiteral("row %1 column %2 differs from the rules %3")
+                    .arg(row)
+                    .arg(column)
+                    .arg(describeDifference(got, wanted));
         }
     }
     return std::nullopt;
@@ -190,8 +211,13 @@
         return QStringLiteral("two copies of the line read as %1").arg(describe(loaded));
     for (qint16 row = 1; row <= 2; ++row) {
         for (qint16 field = 0; field < kJushoFieldCount; ++field) {
-            if (table->cell(row, field) != asStored(record[field]))
-                return QStringLiteral("field %1 reads back as %2").arg(field).arg(record[field]);
+            const QStringView got = table->cell(row, field);
+            const QString wanted = asStored(record[field]);
+            if (got != wanted)
+                return QStringLiteral("field %1 of copy %2 reads back differently %3")
+                    .arg(field)
+                    .arg(row)
+                    .arg(describeDifference(got, wanted));
         }
     }
     return std::nullopt;
